When a series plots date-times as its values, the legend shows them as dates, but the marks beside the points print the raw serial number. A reader cannot match a mark to its legend entry. Marks should show such values as date-time text, exactly as the legend does, including where a mark falls back to the value because the point has no label. X texts in marks and legend entries have the same gap when the series has no horizontal axis, and should also read as date-times. Ordinary numeric values, percentages and X texts formatted by an axis must stay as they are.

GetMarkText builds the value text V with FormatFloat(ValueFormat(), GetMarkValue(ValueIndex)) and never asks what kind of values the series holds. LegendString starts from the same number, GetMarkValue(i), but checks MandatoryValueList()->DateTime() first. When that flag is set, it uses FormatDateTime with the format that DateTimeDefaultFormat returns for the value. So the library already knows how to present a date-time value, and the mark code simply does not use that knowledge.

Take a point whose value is 45292 in a mandatory list flagged as date-time, with a ValueFormat of "0". Today the legend gives a date-time text for it, while the mark's V is "45292". With the flag respected in both places, V in the mark becomes the same string as in the legend, because both come from the same number through the same formatting calls. If the list is not flagged, V is still FormatFloat(ValueFormat(), 45292), so the mark keeps showing "45292".

The X texts have a smaller version of the same problem. The XText lambda in GetMarkText and the X lambda in LegendString both ask the horizontal axis for LabelValue when there is one, and otherwise fall back to FormatFloat. That fallback ignores the DateTime flag of the list the value comes from, so a date on X turns into a serial number in the mark and in the legend alike. When an axis exists, it stays in charge of the text. It probably has its own date handling, and its label should keep matching what is drawn along the axis.

I could copy the legend's conditional into GetMarkText, but then the rule would stand in four expressions, and this inconsistency exists precisely because one place has the rule and another does not. I prefer one small file-local function that turns a value of a given list into text, and a second one on top of it that lets an axis take precedence. Both can live in an anonymous namespace, taking the list and the number format as arguments, so the series class needs no new member and no header has to change.

The list has to be an argument because the two axes of a series can hold different kinds of data. A series can have plain numbers as mandatory values and dates on the other list, or the reverse. V must therefore consult MandatoryValueList(), the mark's X text must consult NotMandatoryValueList(), and the legend's X text must consult XValues(), which are the lists those places already read from. With dates on X and a plain value of 12.5, only the X text may change, and only when there is no horizontal axis.

V also serves as the label when XLabel returns an empty string, so an unlabelled point in a date-time series gets the date-time text as its label too. That is what I want, since the fallback exists to show the value. Percentages are a different matter: a share of a total is a number whatever the list holds, so the percentage calculation stays alone. A handler on OnGetMarkText probably receives the text after it is composed, so it would now see the date-time text for these series. The mark boxes probably adapt as well, because their width should follow the text.

I reuse DateTimeDefaultFormat rather than introduce a separate format for marks. Which parts of the date and time it shows for a given value is its own decision, and taking the same decision in both places is what makes the mark and the legend agree. Someone who wants another layout can probably still rewrite the text in the event handler.

A test should flag the mandatory list as date-time, set the mark style to smsValue and compare GetMarkText with LegendString under ltsValue for the same point. It should repeat this with smsLabel on an unlabelled point. Another case should set the flag on the X list of a series without a horizontal axis and check smsXValue and ltsXValue. Finally, a series with neither flag set should still return exactly what FormatFloat gives with its ValueFormat, and a series with a horizontal axis should still return that axis' LabelValue.

@@ -7,6 +7,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+// ------------------------------------------------------------------ value texts
+
+namespace {
+
+// The text of one value of List. A list flagged as date-time gives a date-time text in the default
+// format for that value; any other list gives a number in NumberFormat. Marks and legend entries
+// both go through here, so a point's value reads the same in either place.
+std::string ListValueText(TChartValueList* List, const std::string& NumberFormat, double Value)
+{
+    if (List->DateTime())
+        return FormatDateTime(DateTimeDefaultFormat(Value), Value);
+    return FormatFloat(NumberFormat, Value);
+}
+
+// The text of a value of List that is plotted along Axis. The axis formats it as one of its own
+// labels; without an axis, the kind of list decides.
+std::string AxisValueText(TChartAxis* Axis, TChartValueList* List, const std::string& NumberFormat, double Value)
+{
+    return Axis != nullptr ? Axis->LabelValue(Value) : ListValueText(List, NumberFormat, Value);
+}
+
+} // namespace
 
 // ------------------------------------------------------------------ panel settings
 
@@ -792,14 +815,16 @@
     // Parts of a composite mark are joined by the line separator when marks are multi-line, else
     // by a space.
     const std::string Sep = Marks()->MultiLine() ? std::string(1, ChLineSeparator) : std::string(" ");
-    const std::string V = FormatFloat(ValueFormat(), GetMarkValue(ValueIndex));
+    // The value reads as it does in the legend: as a date-time when the mandatory list holds
+    // date-times, else as a number in ValueFormat.
+    const std::string V = ListValueText(MandatoryValueList(), ValueFormat(), GetMarkValue(ValueIndex));
     std::string L = XLabel(ValueIndex);
     // A point without a label uses its value text as the label.
     if (L.empty())
         L = V;
     auto XText = [&]() {
-        const double X = NotMandatoryValueList()->Value(ValueIndex);
-        return GetHorizAxis() != nullptr ? GetHorizAxis()->LabelValue(X) : FormatFloat(ValueFormat(), X);
+        TChartValueList* List = NotMandatoryValueList();
+        return AxisValueText(GetHorizAxis(), List, ValueFormat(), List->Value(ValueIndex));
     };
     std::string Text;
     switch (Marks()->Style()) {
@@ -836,15 +861,14 @@
         return Label;
     const double Value = GetMarkValue(i);
     const std::string Sep(1, ChColumnSeparator);
-    const std::string V = MandatoryValueList()->DateTime() ? FormatDateTime(DateTimeDefaultFormat(Value), Value)
-                                                           : FormatFloat(ValueFormat(), Value);
+    const std::string V = ListValueText(MandatoryValueList(), ValueFormat(), Value);
     const double T = MandatoryValueList()->TotalABS();
     // Unlike MarkPercent, the value keeps its sign here: -25 of an absolute total of 100 shows
     // -25; a zero total gives 100.
     const std::string P = FormatFloat(PercentFormat(), T != 0 ? Value * 100 / T : 100);
     auto X = [&]() {
-        const double XV = XValues()->Value(i);
-        return GetHorizAxis() != nullptr ? GetHorizAxis()->LabelValue(XV) : FormatFloat(ValueFormat(), XV);
+        TChartValueList* List = XValues();
+        return AxisValueText(GetHorizAxis(), List, ValueFormat(), List->Value(i));
     };
     switch (TextStyle) {
     // Styles that include the label fall back to the bare number when the label is empty;
